The window font is meant to measure as the designed font does, but it still picks up styling from the desktop's font setting. If the application font is bold, italic, stretched, underlined, overlined, struck out, capitalised or has extra letter or word spacing, the form's text takes that on as well. Captions then grow past their designed widths and can run into neighbouring controls. The window font should have the plain style whatever the application font says in these respects, including when the desktop names a style such as "Bold". Face, pixel height, style hint and hinting stay as they are.

WindowFont sets four things on the font it returns: the family, the pixel size, the style hint and the hinting preference. The comment above those calls makes a promise about measurement, namely 13 pixels high at 11 and every caption within 7 % of its designed width. That promise covers the face in its ordinary style, but nothing in the function asks for that style.

The cause is where the QFont comes from. A default-constructed QFont is not a neutral one: it uses the application font, and on a desktop that normally follows the user's font setting. Whatever the four setters do not touch is therefore carried along. Weight, slant, stretch, capitalization, letter and word spacing, and the decoration lines all come through this way, and so does a style name if the desktop supplies one.

Suppose the application font is bold. Today the result asks for DejaVu Sans Condensed at QFont::Bold, whose glyphs are generally wider, so the 7 % figure no longer holds. With the weight set explicitly, the same call asks for QFont::Normal. Suppose instead that the application font has an absolute letter spacing of 2 pixels. The caption "azaz, kerekítve:" has 16 characters and gains about 32 pixels. In the form description that label starts at 168 and is 76 wide, while the edit box beside it starts at 248, so the designed gap is 4 pixels and the caption runs into the box. With the spacing set to 0, the extra 32 pixels are gone.

One alternative is to build the font with a QFont constructor that takes the family, so that it does not start from the application font. That only looks sufficient. Qt records which attributes of a font were set explicitly, and when a widget receives a font it fills in the others from its parent or from the application font, which can differ per widget class. A weight that merely happens to be normal can thus still be replaced by a bold one when the window calls setFont. Calling the setters marks the attributes as set, so they hold for the window and for the children that inherit its font. That is why I set the plain values even where the font already has them.

The style name needs particular care. When it is non-empty, Qt matches the face by that name and ignores weight and style, so a desktop that supplies "Bold" as a style name would defeat setWeight on its own. I clear it as part of the same step. For the stretch I choose QFont::AnyStretch rather than QFont::Unstretched. The wanted face is condensed by design, and asking for a stretch of 100 could make Qt widen it artificially, which is the opposite of what the form needs.

The setters go into one small helper, SetPlainStyle, in the unnamed namespace, because the reason for them belongs in one comment and would clutter WindowFont. WindowFont calls it after the hinting preference. The order does not matter for the result, since none of these setters changes the family, the pixel size, the style hint or the hinting. I also make the existing comment say that the caption widths are those of the plain style.

The visible consequence is that a user with a bold desktop font now gets this window in normal weight. I consider that correct, because the face and pixel height are already fixed here regardless of the desktop, and the layout depends on them. With an ordinary application font, the requested face and the measurements should stay the same.

A test should set an application font that is bold, italic and letter-spaced, with a style name, and then check that WindowFont(96) reports normal weight, normal style, zero spacing and an empty style name. A second check should give that font to a widget under the same application font and read widget.font() back, because that covers the attribute merging that a check on the returned QFont alone would miss. The application font has to be restored afterwards so that other form tests are not affected.

@@ -20,6 +20,25 @@
   return extent;
 }
 
+// Gives `font` the plain style the form is laid out for. A new QFont takes after
+// the application font, which follows the desktop's setting and can be bold,
+// slanted or spaced out. A widget moreover fills each attribute that its font
+// leaves unset from its parent's or the application's font, so the plain values
+// are set here even where `font` already has them.
+void SetPlainStyle(QFont& font) {
+  font.setStyleName(QString());  // a style name would overrule the weight and the slant
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  // Not Unstretched, which could widen a face that is condensed by design.
+  font.setStretch(QFont::AnyStretch);
+  font.setCapitalization(QFont::MixedCase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+}
+
 }  // namespace
 
 QRect ToQRect(const Bounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width, bounds.height); }
@@ -29,16 +48,18 @@
   // Of the faces a Debian desktop can have, DejaVu Sans Condensed (the package
   // depends on fonts-dejavu-extra for it) is the one that measures both as
   // designed: 13 pixels high at 11, so the stored geometry holds at 96 dpi, and
-  // with full hinting every caption within 7 % of its designed width. Liberation
-  // Sans is as narrow but only 12 high; DejaVu Sans is up to a fifth wider. The
-  // face is the only family asked for, so that neither a bitmap "MS Sans Serif"
-  // (Wine's has one size, which no display density changes) nor any other
-  // installed face can win.
+  // with full hinting and in its plain style every caption within 7 % of its
+  // designed width. Liberation Sans is as narrow but only 12 high; DejaVu Sans
+  // is up to a fifth wider. The face is the only family asked for, so that
+  // neither a bitmap "MS Sans Serif" (Wine's has one size, which no display
+  // density changes) nor any other installed face can win.
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed")});
   font.setPixelSize(WindowFontPixelHeight(logicalDpi));
   font.setStyleHint(QFont::SansSerif);
   // Hinting to whole-pixel advances; unhinted, captions run up to 8.4 % wide.
   font.setHintingPreference(QFont::PreferFullHinting);
+  // The desktop's bold or spaced-out text would be wider than designed, too.
+  SetPlainStyle(font);
   return font;
 }
 
